The fuzz target calls the ordering of each format once per input, always with the raw value on the left and "05.07.2015" on the right. The raw value therefore never arrives as the right operand, and a number, text, enumeration, date range or yes/no format never meets a right operand of its own kind. An exception that needs either of these would go unnoticed. Each format should be ordered against both the fixed date and a value that fits that format, with the raw value on either side. Only the absence of an exception counts, as today.

The promise at the top of the file is that ordering never throws, but the loop puts little weight behind it. Each format gets exactly one call, f->vergleiche(wert, "05.07.2015"). The fuzzer can vary only the first operand, while the second is a constant that every kind of format shares. Whatever an implementation does with its second operand is exercised with a single text.

For the plain date formats that constant is a sensible partner. For the others it is deliberately foreign, as the present comment says, so that number and text formats have to cope with it. That case is worth keeping, but it is the only one. A number format never has a real number on the right, the closed enumeration never has one of its own values there, and the two FormatDefinitionDatumBereich formats never see a range there.

Number formats show the gap best. The runtime's RationalNumber reads every digit of a text and treats those after the first "." or "," as decimal places, so it turns "05.07.2015" into 5.072015. If FormatDefinitionZahl orders through that class, which is probably so, every raw value is compared with this one positive number. A right operand with a minus sign, or one with a decimal comma, never occurs.

I want two things: a partner that suits the format, and both operand positions for the raw value. The partner belongs next to the format in the list, because only the place that builds the format knows which text fits it. So an entry of alle becomes a small struct holding the format and its gegenwert, and a member function nimm appends both together. A format cannot then be appended through nimm without a partner, which keeps later variants from falling back to the date alone.

The code also suggests choosing the partner inside the loop by getTyp(). I decide against that, because the kind is too coarse. FormatDefinitionString returns 1 for the enumeration as well as for texts, and the date formats share kind 2 although their patterns range from "dd.MM." to "MM.yyyy". Another way is to cut the input in two and use the halves as operands. That gives the fuzzer freedom on both sides, but it needs a rule for where to cut, and a useful pair only arises once the fuzzer has found two good halves. A fixed partner puts a meaningful right operand in place from the first input on, and the input format stays as it is.

The partners are written in stored form, since vergleiche takes no DarstellungsKonfiguration. The amount gets "-12,50", so a sign and a decimal comma appear on the fixed side, and the other number gets "12,5". The pattern "[A-Z]{2}[0-9äöü]*" gets "AB1". The two formats with "dd.MM.yyyy" get "31.12.1999" and "29.02.2016" rather than the shared date, because repeating that date would only run the same pair twice. The second of them is a leap day that really exists. The patterns "dd.MM." and "MM.yyyy" get "05.07." and "07.2015", and the ranges get two dates joined by the "-" they are configured with.

Take an input whose bytes after the control byte are "12,5". Under the present lines the second number format runs one ordering, "12,5" against "05.07.2015". Under the new lines it runs four: that same one, "05.07.2015" against "12,5", and "12,5" against its partner "12,5" in both directions. The last two happen to be the same call here, and they give the number format two equal numbers, which it never gets today. With the value "3" the partner calls would be "3" against "12,5" and the reverse.

For the yes/no format with "1" and "2", the value "1" is today ordered only against the date, which is neither of its two values. Afterwards it also meets "2" from both sides, so the case of a true value against a false value is reached in either direction. An empty value follows the same path and now also arrives as the right operand.

I do not assert anything about the results. It is tempting to demand that swapping the operands negates the result, but the interface does not state that for malformed values, and the present comment says explicitly that the order is not checked. The calls stay outside the try block, so an exception from any of them ends the run as a finding, just as an exception from the single call does now. The check and the two conversions keep their arguments and their sequence.

The cost is four ordering calls per format instead of one, that is 52 instead of 13 per input, which should be small beside the checks and conversions. The target is itself the test, so no separate one is needed. Replaying the existing corpus has to pass without an escaping exception. It is also worth confirming once with validiere under the empty display settings that the partners really are accepted by their formats, because a wrong one would weaken the coverage without any visible sign.

@@ -1,7 +1,8 @@
 // Feeds raw bytes as field values to a field format of every kind, under
 // several display configurations: the check must never throw, conversions
 // throw at most the runtime's own std::runtime_error (a date that does not
-// exist), and ordering never throws.
+// exist), and ordering never throws. Ordering is tried with the raw value on
+// either side, against a fixed date and against a value that fits the format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,18 @@
 const char* const kWerte[] = {"01", "02", nullptr};
 const char* const kAnzeige[] = {"Eins", "Zwei", nullptr};
 
+// The fixed partner in the ordering of every format, whatever its kind.
+const std::string kDatum = "05.07.2015";
+
+// One format under test and a value that fits it. The value is in stored form, as ordering knows
+// no display configuration.
+struct Pruefling {
+  std::unique_ptr<IFormatDefinition> format;
+  std::string gegenwert;
+};
+
 // Owns one instance of each format variant under test; a new variant only has to be appended to
-// the list to be run with every input.
+// the list, together with a fitting value, to be run with every input.
 struct Formate {
   Formate() {
     // The parameter blocks are filled by position, so a change to the order of the struct's fields
@@ -42,21 +53,26 @@
     const FormatParameterString muster = {-1,   20,   -1, 20, "[A-Z]{2}[0-9äöü]*", "$Feld$: $Feld.Wert$",
                                           true, false};
     const FormatParameterEnumeration liste = {"$Feld$", kWerte, kAnzeige, nullptr, nullptr, ""};
-    alle.emplace_back(new FormatDefinitionZahl(betrag));
-    alle.emplace_back(new FormatDefinitionZahl(zahl));
-    alle.emplace_back(new FormatDefinitionString(text));
-    alle.emplace_back(new FormatDefinitionString(muster));
-    alle.emplace_back(new FormatDefinitionString(liste));
-    alle.emplace_back(new FormatDefinitionDatum({"dd.MM.yyyy", true, kBekannt}));
-    alle.emplace_back(new FormatDefinitionDatum({"dd.MM.yyyy", false, kJahrOptional}));
-    alle.emplace_back(new FormatDefinitionDatum({"dd.MM.", false, kMonatOptional}));
-    alle.emplace_back(new FormatDefinitionDatum({"MM.yyyy", false, kTagOptional}));
-    alle.emplace_back(new FormatDefinitionDatumBereich({"dd.MM", true, "-", 1}));
-    alle.emplace_back(new FormatDefinitionDatumBereich({"dd.MM.yyyy", true, "-", 2}));
-    alle.emplace_back(new FormatDefinitionJa({"X"}));
-    alle.emplace_back(new FormatDefinitionJaNein({"1", "2"}));
+    nimm(new FormatDefinitionZahl(betrag), "-12,50");
+    nimm(new FormatDefinitionZahl(zahl), "12,5");
+    nimm(new FormatDefinitionString(text), "abc");
+    nimm(new FormatDefinitionString(muster), "AB1");
+    nimm(new FormatDefinitionString(liste), "02");
+    // Full dates other than kDatum, which every format meets anyway.
+    nimm(new FormatDefinitionDatum({"dd.MM.yyyy", true, kBekannt}), "31.12.1999");
+    nimm(new FormatDefinitionDatum({"dd.MM.yyyy", false, kJahrOptional}), "29.02.2016");
+    nimm(new FormatDefinitionDatum({"dd.MM.", false, kMonatOptional}), "05.07.");
+    nimm(new FormatDefinitionDatum({"MM.yyyy", false, kTagOptional}), "07.2015");
+    nimm(new FormatDefinitionDatumBereich({"dd.MM", true, "-", 1}), "05.07-06.07");
+    nimm(new FormatDefinitionDatumBereich({"dd.MM.yyyy", true, "-", 2}), "05.07.2015-06.07.2015");
+    nimm(new FormatDefinitionJa({"X"}), "X");
+    nimm(new FormatDefinitionJaNein({"1", "2"}), "2");
   }
-  std::vector<std::unique_ptr<IFormatDefinition>> alle;
+  // Takes ownership of the format.
+  void nimm(IFormatDefinition* format, const char* gegenwert) {
+    alle.push_back(Pruefling{std::unique_ptr<IFormatDefinition>(format), gegenwert});
+  }
+  std::vector<Pruefling> alle;
 };
 
 // Display settings, of which each input selects one entry. The empty entry runs the formats
@@ -99,7 +115,8 @@
   const bool utf8 = (data[0] & 0x80) == 0;
   // The value starts after the control byte; an input of one byte tests the empty value.
   const std::string wert(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (const auto& f : formate.alle) {
+  for (const Pruefling& pruefling : formate.alle) {
+    const auto& f = pruefling.format;
     // Stands outside the try block, so an exception from the check ends the run as a finding.
     f->validiere(k.fuer(wert, utf8, (data[0] & 0x40) != 0), k.meta);
     for (bool nachOberflaeche : {true, false}) {
@@ -111,10 +128,13 @@
         // a date that does not exist
       }
     }
-    // The second operand is a well-formed date for every kind of format, so number and text
-    // formats also have to cope with a foreign value. Only the absence of an exception counts; the
-    // order itself is not checked.
-    f->vergleiche(wert, "05.07.2015");
+    // The date is the same for every kind of format, so number and text formats also have to cope
+    // with a foreign value; the other partner fits the format. The raw value stands on either
+    // side. Only the absence of an exception counts; the order itself is not checked.
+    for (const std::string& partner : {kDatum, pruefling.gegenwert}) {
+      f->vergleiche(wert, partner);
+      f->vergleiche(partner, wert);
+    }
   }
   return 0;
 }
